The settings path test points XDG_DATA_HOME at its scratch folder and unsets the variable on its last line. A value that the variable had before the run is lost. If the test stops early, the variable still names a scratch folder that no longer exists. Tests that run later in the same process should find XDG_DATA_HOME as it was before, however this test ends.

PathsAndWriting calls `::setenv("XDG_DATA_HOME", ...)` right after it creates its ScratchDir, and it calls `::unsetenv` as its last statement. That pair is only correct under two assumptions: the variable was unset beforehand, and control reaches the last line. Neither is guaranteed. Nothing reads the earlier value, so it cannot be put back. A fatal ASSERT in googletest returns from the test body, so a failing one between the two calls would skip the cleanup.

Take a run started with XDG_DATA_HOME set to /home/ci/data. With the present lines the variable is gone after the test, and later path lookups fall back to the default under ~/.local/share. Now take a run where the variable starts unset and the body returns early. The ScratchDir destructor removes the folder, but XDG_DATA_HOME still points into it, so a later test that resolves the default working file gets a path in a deleted folder. With the new lines the first run ends with /home/ci/data again, and the second ends with the variable unset. This matters most when many tests share one process, or when they are shuffled or repeated, because one failure could then disturb tests that have nothing to do with it.

Saving the value at the top and restoring it at the bottom would cure the first case but not the second. A destructor covers both, and ScratchDir already cleans up its folder that way, so I add a small scope class, ScopedEnvironment, next to the settings tests. It stays in this file because this test is what needs it. The earlier value is kept as an optional string, because a variable set to empty text is not the same as one that is absent, and each has to come back as it was. The text is copied before `::setenv` runs, since the pointer from `std::getenv` may not stay valid after the environment changes. Copying the object is disabled, because two owners would restore the same variable twice.

Declaration order matters in the test. The environment object comes after `dir`, so it is destroyed first, and the variable stops naming the scratch folder before that folder is removed. The explicit `::unsetenv` at the end then has no purpose. The existing path checks still see the scratch folder for the whole body, so what they expect does not change.

The restoring deserves its own test, because a mistake in it would only show up as odd failures elsewhere. Nesting two scopes covers a variable that already has a value: after the inner scope, SettingsFilePath has to give the outer path again. After the outer scope it has to match the path taken before either scope, which covers the absent case whenever the run starts without the variable. Comparing resolved paths, rather than the raw variable, checks what the other tests actually depend on. The inner scope also has to give a different path, otherwise the later comparisons would prove nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "apps/levmon/leq_file.h"
 #include "apps/levmon/settings.h"
@@ -614,9 +615,47 @@
   EXPECT_EQ(DecodeSettings(zero.Bytes()).settings.leqRows, defaults.leqRows);
 }
 
+// Sets an environment variable for one scope. At the end the variable gets its earlier value back,
+// or is unset again if it had none, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied first: the text getenv points to may not outlive setenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(SettingsFile, DataFolderComesBackAfterItsScope) {
+  const std::string before = SettingsFilePath();
+  {
+    const ScopedEnvironment outer("XDG_DATA_HOME", "/outer");
+    const std::string outerPath = SettingsFilePath();
+    {
+      const ScopedEnvironment inner("XDG_DATA_HOME", "/inner");
+      EXPECT_NE(SettingsFilePath(), outerPath);
+    }
+    EXPECT_EQ(SettingsFilePath(), outerPath);
+  }
+  EXPECT_EQ(SettingsFilePath(), before);
+}
+
 TEST(SettingsFile, PathsAndWriting) {
   ScratchDir dir;
-  ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.Path());
   EXPECT_EQ(AppDataFolder(), dir / "Vorn Technologies/Levmon");
   // settings.dat lies one folder above the folder that holds the working file.
   EXPECT_EQ(SettingsFilePath(), dir / "Vorn Technologies/settings.dat");
@@ -637,7 +676,6 @@
   // A path under /proc cannot be written, and the failure is reported in error.
   EXPECT_FALSE(WriteSettings("/proc/levmon/settings.dat", s, error));
   EXPECT_FALSE(error.empty());
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
